The response-spectra benchmark times single-component spectra only. ROTDSPEC, which turns a horizontal pair through 180 angles for each period, has no timing here, so a slowdown in it would go unnoticed by this program. Please time it on the same footing as the existing spectra: the same 120 periods and 300-second length at 100 Hz, a pair of components that differ from each other, and both peaks at the samples and peaks at sub-steps. A rejected call must show as an error, not as a fast result. The existing benchmarks must keep their names and their input record.

The opening comment describes this program as response spectra over 120 periods on a 300-second record, and the last registration before the namespace closes is BM_RESPECSUB with arguments 0 and 32. Those are spectra of one component. The library also declares ROTDSPEC, which takes a horizontal pair and, for each period, finds the peak of x*cos(t) + y*sin(t) for t from 0 to 179 degrees before it ranks them into percentiles. That is probably much more work per sample than a single oscillator response, so it deserves its own figure.

The first obstacle is the input. Record() takes no argument and seeds its generator with the literal 7, so two calls return identical vectors. If I pass the same record as X and Y, the two oscillators move together and the combined motion stays on the 45-degree line. The largest peak then sits at 45 degrees for every period, and the peaks at the other angles are the same history scaled by cos(t) + sin(t). An implementation that skips samples which cannot raise any peak could look better on that input than on real motion. I therefore want a second component with different noise under the same envelope.

I give Record a seed parameter that defaults to 7. Record() still seeds with 7 and returns the same samples as today, so the input of the existing benchmarks does not move. Record(11) runs the same loop with another noise sequence. Rotating one record to obtain the pair is the obvious alternative, but it leaves both components proportional to each other and so keeps the polarised case. A separate generator function would only duplicate the envelope.

The argument of the new benchmark is NSTEP, with the values 0 and 32 that BM_RESPECSUB registers, but the meaning differs and the comment has to say so. ROTDSPEC walks each sample interval in the fewest power-of-two sub-steps of at most PRD(k)/NSTEP. With NSTEP = 32 and a period of 0.02 s, a sub-step may last at most 0.000625 s, so a 0.01 s interval needs 16 of them. At 0.1 s the limit is 0.003125 s, which gives 4 sub-steps. From about 0.32 s upward one step is enough. The extra cost therefore falls on the short periods, and the reported figure is an average over the whole logarithmic grid. With NSTEP = 0 the peaks are taken at the samples at every period.

The output sizes follow from the interface: NP*NPCT for ROTD, NP for ANG100 and NP*180 for PEAKS. I ask for percentiles 0, 50 and 100 and pass the optional outputs too, so that the measurement covers the full result. For 120 periods that means 360 values in ROTD and 21600 in PEAKS. Two named constants, for the percentile count and the angle count, keep those sizes readable.

ROTDSPEC takes thirteen pointers and returns 0 without touching the outputs when it rejects an argument. Such a call returns almost at once and would look like an excellent timing, so the loop compares the return value with 1 and otherwise marks the run as failed with SkipWithError. The comparison costs nothing measurable next to 120 periods of 30000 samples. The counter keeps the name per_period_sample and the same divisor, 120 * 30000, so one sample of the pair counts once. A fair comparison with a single-component figure has to double the latter, and the comment states this. I set no speed goal, because I have no measurement to base one on.

This is a benchmark, so no unit test belongs with it. What should be checked is that the program builds, that BM_ROTDSPEC/0 and BM_ROTDSPEC/32 both run without the error, and that the names already in use still appear. The opening comment also needs to mention the pair, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Response spectra: 120 periods on a 300-second record at 100 Hz, at the samples only and with
-// the peaks between the samples.
+// the peaks between the samples; of one component, and of a horizontal pair rotated through 180
+// angles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,13 @@
 
 constexpr int32_t kPeriods = 120;
 constexpr int32_t kSamples = 30000;
+constexpr int32_t kPercentiles = 3;
+constexpr int32_t kAngles = 180;  // ROTDSPEC's angles, one degree apart
 
-std::vector<float> Record() {
-  std::mt19937 gen(7);
+// Noise under a bell-shaped envelope. Another seed gives other noise under the same envelope, as for
+// the second component of a pair.
+std::vector<float> Record(uint32_t seed = 7) {
+  std::mt19937 gen(seed);
   std::normal_distribution<float> noise(0.0f, 50.0f);
   std::vector<float> acc(kSamples);
   for (int32_t i = 0; i < kSamples; ++i)
@@ -60,6 +65,32 @@
 }
 BENCHMARK(BM_RESPECSUB)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The argument is NSTEP: 0 takes the peaks at the samples, any other value at sub-steps of at most
+// 1/NSTEP of the period, so that the short periods cost more. A sample of the pair counts once:
+// compare with twice the figure of one component.
+void BM_ROTDSPEC(benchmark::State& state) {
+  const std::vector<float> x = Record(), y = Record(11);
+  const float pct[kPercentiles] = {0.0f, 50.0f, 100.0f};
+  std::vector<float> prd(kPeriods), rotd(kPeriods * kPercentiles), ang100(kPeriods), peaks(kPeriods * kAngles);
+  float t1 = 0.02f, t2 = 10.0f, h = 0.05f, dt = 0.01f;
+  int32_t np = kPeriods, n = kSamples, npct = kPercentiles, steps = static_cast<int32_t>(state.range(0));
+  LOGPRD(&t1, &t2, &np, prd.data());
+  for (auto _ : state) {
+    // A rejected call returns at once and would pass for a fast one.
+    if (ROTDSPEC(&np, prd.data(), &h, &n, &dt, x.data(), y.data(), &npct, pct, rotd.data(), ang100.data(),
+                 peaks.data(), &steps) != 1) {
+      state.SkipWithError("ROTDSPEC rejected its arguments");
+      break;
+    }
+    benchmark::DoNotOptimize(rotd.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_period_sample"] =
+      benchmark::Counter(double{kPeriods} * kSamples,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ROTDSPEC)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
